An --only entry has to spell out its station and component in full, so picking BHZ at every station means typing one entry per station. Let "*" in either part stand for any run of characters, so "*.BHZ" or "ABC.BH*" chooses the matching traces. Entries without "*" keep their meaning.

At present namedBy splits an entry at its first dot and passes each part to sameName together with the trimmed kstnm or kcmpnm. A "*" therefore has no special meaning. The one shortcut is leaving out the component, which accepts every component of a station. Nothing comparable exists for the station: "*.BHZ" is compared with a station literally called "*", so a trace with station ABC and component BHZ is not chosen.

I put the pattern rule beside namedBy and let both comparisons go through it. The convert command uses chosenByOnly as well as chooseTraces, and both probably rest on namedBy, so a single rule keeps filtering and marking in agreement. Expanding patterns in onlyArgument is no alternative, because it receives only the arguments and has no headers to expand against. I support "*" alone, since it already covers a whole part, a prefix and a suffix.

With the new lines, the station part "*" accepts ABC and the component part BHZ is compared as before, so "*.BHZ" picks that trace. For "ABC.BH*" and component BHZ, the present comparison fails because "BH*" differs from "BHZ". The new one matches "BH" first, then tries the possible ends of the run and succeeds when the run covers "Z". Component HHZ still fails on the leading "BH".

The run may be empty, so "BH*" also accepts a component named just BH, and "ABC.*" accepts a trace whose component is blank. A name shorter than the text before the "*" fails, because the two pieces then differ in length. A part without "*" goes straight to sameName with the same arguments as today, and a name that really holds a "*" is still matched by its own spelling. The search tries every end of the run, which is cheap because both fields are eight characters wide. Tests should pin down "*.BHZ" over several stations, "ABC.BH*" against BHZ and HHZ, the empty run, a lower-case pattern, and a pattern that matches no trace.

@@ -67,15 +67,31 @@
 
 namespace {
 
-// Whether one --only entry, STATION or STATION.COMPONENT, names a trace with this header.
+// Whether a header's name fits one part of an --only entry, in which "*" stands for any run of
+// characters, also an empty one; the rest compares as in sameName. The names have at most eight
+// characters, so trying every end of the run is cheap.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return sameName(name, pattern);
+    if (!sameName(name.substr(0, star), pattern.substr(0, star)))
+        return false;
+    for (std::size_t end = star; end <= name.size(); ++end)
+        if (fitsPattern(name.substr(end), pattern.substr(star + 1)))
+            return true;
+    return false;
+}
+
+// Whether one --only entry, STATION or STATION.COMPONENT, names a trace with this header; either
+// part may hold "*".
 bool namedBy(const SacHeader& header, const std::string& entry) {
     const auto dot = entry.find('.');
     const std::string station = entry.substr(0, dot);
     // Without a dot the component stays empty and every component of the station matches; substr
     // with npos above then takes the whole entry.
     const std::string component = dot == std::string::npos ? "" : entry.substr(dot + 1);
-    return sameName(trimmedName(header.kstnm), station) &&
-           (component.empty() || sameName(trimmedName(header.kcmpnm), component));
+    return fitsPattern(trimmedName(header.kstnm), station) &&
+           (component.empty() || fitsPattern(trimmedName(header.kcmpnm), component));
 }
 
 }  // namespace
